The zip writing code repeats itself where a slip would go unnoticed. The fields that an entry's local header shares with its central directory header are spelled out in both places, and the CRC-32 and two sizes appear once more in the data descriptor. The fixed workbook parts, and the closing tag of the shared strings, are written with a length that names the text a second time. State each shared layout once, and take those lengths from the text itself. The bytes written, the order of the parts and the errors must stay as they are.

An entry is described three times in the archive: by the local header that `Begin` writes, by the data descriptor that `End` writes, and by the central header that `Finish` builds. All three are assembled by hand with chained `Le16` and `Le32` calls. The code is correct today, so this is not a bug fix. The weakness is that the same knowledge about the format stands in several places, and nothing ties the copies together.

The overlap between the two headers is larger than it first looks. After its signature, the local header holds version, flags, method, time, date, CRC-32, compressed size, plain size, name length and extra field length. The central header has its signature and a "made by" version, and then exactly the same ten fields in the same order. Seven of them take 16 bits and three take 32 bits, so the common run is 26 bytes long.

That fits the buffers. The local header is 30 bytes, which is the 4-byte signature plus the run. The central header is 46 bytes: 4 for the signature, 2 for "made by", 26 for the run, and 14 for comment, disk, internal attributes, external attributes and offset. Since the run is contiguous in both headers, one function can write it in a single call, without flags or special cases.

The data descriptor repeats a smaller piece. Its 16 bytes are a signature followed by CRC-32, compressed size and plain size, which is the same triple that sits inside the run. I therefore want two helpers: `PutSizes` for the triple, and `PutEntryFields` for the run, which calls `PutSizes` in its middle. With that, the order of compressed before plain size is decided in one function for all three records.

The risk in the present form is a change that reaches only one copy. If someone alters the flags in `Begin` and forgets `Finish`, the code still compiles and the archive is still produced, but its two headers disagree about the same entry. Some readers trust the central directory and others look at the local header, so such a mistake would probably show up in one spreadsheet program and not in another.

The helpers have to be free functions beside `Le16` and `Le32`, because a new private member would need a declaration in the header. `Entry` is a private struct of `ZipWriter`, so a plain free function cannot name it as a parameter type. A template could deduce it, but that would hide what the function needs. I pass the values instead: time, date, CRC-32, the two sizes and the name. The parameter list is long, but it follows the order of the fields.

One real difference between the headers must survive. When `Begin` runs, the CRC-32 and the sizes are not known, so the local header stores zeros for them and the descriptor supplies the values later. `Begin` therefore passes three literal zeros rather than the members of `current_`, and a comment says why. `Finish` passes `e.crc`, `e.compressed` and `e.size`, as it does now field by field.

Take an entry named "xl/styles.xml", whose name is 13 bytes long, and suppose it compresses to 300 bytes. The present `Begin` writes three zero 32-bit values, then 13 as the name length and 0 as the extra field length. With the helper, the zeros go through `PutSizes`, and 13 and 0 follow in the same positions. In `End`, the compressed size 300 becomes the bytes 2C 01 00 00 directly after the CRC-32, both before and after the change. In `Finish`, the same four bytes land after the CRC-32 of the central header.

The narrowing also stays the same. The sizes are `quint64` members and are cast to `quint32` when they are stored. I move that cast into `PutSizes` and let it take `quint64`, so no caller has to repeat it. The helper itself does not check the range. Its comment says that the sizes must already have passed `CheckFits`, so that nobody takes the cast for a safeguard. The name length is cast to `quint16`, as in both present copies.

The second kind of repetition is in the `XlsxPackage` constructor. It builds a table in which every row gives an entry name, a text and `sizeof` of that text minus one, and then loops over the table. Each constant is thus named twice per row. Pairing `kStyles` with the size of `kWorkbook` would compile cleanly and write a truncated part, or one that runs past its array. The table needs the size column because a `const char*` member has lost the array's length.

A template that takes the array by reference keeps that length, so the size column can go. `WriteText` passes `N - 1` bytes to the open entry, and `WritePart` wraps it in `Begin` and `End`. The constructor then becomes five calls in the present order, from "[Content_Types].xml" to "xl/styles.xml". I considered keeping the table and measuring each text with `strlen`, but that computes at run time what the type already knows, and it would keep a local struct and a loop for five fixed rows.

The end of the shared strings has the same pattern on a small scale: a static array `tail` exists only so that `sizeof tail - 1` can be written on the next line. `WriteText(zip_, "</sst>")` says the same thing. The literal is an array of 7 characters including its NUL, so 6 bytes reach the entry in both forms. The writes of `head` and `sharedXml_` before it stay as they are, because those are strings that carry their own size.

Errors keep their order. `WritePart` calls `Begin`, `Write` and `End` exactly as the loop body does, so a device that fails during the third part still raises its `VError` from that part. The comment above the fixed texts says that the constructor uses `sizeof` minus the NUL as the length, which would no longer describe the code, so it has to mention `WritePart` instead. No public signature changes, so neither the desktop export nor the tests that drive `ZipWriter` directly have to follow.

A useful test would write an entry through `ZipWriter` into a memory buffer and compare the two headers. The ten bytes after the local signature must equal the ten bytes that start at offset 6 of the central header, and so must the four bytes of name and extra length. The CRC-32 and sizes must be zero in the local header, and must be equal in the descriptor and the central header. For the package, checking that each fixed part ends with its closing tag and holds no NUL byte would pin the lengths.

@@ -63,8 +63,43 @@
     return p + 4;
 }
 
-// The fixed parts hold no data of the workbook; the constructor writes each as one whole entry,
-// using sizeof minus the terminating NUL as its length.
+// CRC-32, compressed size and plain size, in the order the data descriptor and both headers of an
+// entry hold them. The sizes must have passed CheckFits: each is stored in 32 bits.
+char* PutSizes(char* p, quint32 crc, quint64 compressed, quint64 size) {
+    p = Le32(p, crc);
+    p = Le32(p, quint32(compressed));
+    return Le32(p, quint32(size));
+}
+
+// The 26 bytes laid out alike in an entry's local header and its central header: from the version
+// needed to read the entry up to the length of its extra field, which is always 0.
+char* PutEntryFields(char* p, quint16 time, quint16 date, quint32 crc, quint64 compressed, quint64 size,
+                     const QByteArray& name) {
+    p = Le16(p, kVersion);
+    p = Le16(p, kSizesAfter);
+    p = Le16(p, kDeflated);
+    p = Le16(p, time);
+    p = Le16(p, date);
+    p = PutSizes(p, crc, compressed, size);
+    p = Le16(p, quint16(name.size()));
+    return Le16(p, 0); // extra field
+}
+
+// Hands a string literal to the open entry. The length comes from the array itself, less its
+// terminating NUL, so it is always that of the text passed.
+template <size_t N> void WriteText(ZipWriter& zip, const char (&text)[N]) {
+    zip.Write(text, N - 1);
+}
+
+// Writes a fixed part as one whole entry.
+template <size_t N> void WritePart(ZipWriter& zip, const char* name, const char (&text)[N]) {
+    zip.Begin(QByteArray(name));
+    WriteText(zip, text);
+    zip.End();
+}
+
+// The fixed parts hold no data of the workbook; the constructor writes each as one whole entry
+// through WritePart, which leaves out the terminating NUL.
 const char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -356,18 +391,9 @@
     // crc32 over no data yields zlib's starting value, which Write extends piece by piece.
     current_ = Entry{name, quint32(crc32(0, nullptr, 0)), 0, 0, written_};
     char header[30];
-    char* p = Le32(header, kLocalHeader);
-    p = Le16(p, kVersion);
-    p = Le16(p, kSizesAfter);
-    p = Le16(p, kDeflated);
-    p = Le16(p, dosTime_);
-    p = Le16(p, dosDate_);
-    p = Le32(p, 0); // CRC-32 and sizes: in the data descriptor
-    p = Le32(p, 0);
-    p = Le32(p, 0);
-    // The name follows the header directly; the extra field length is 0.
-    p = Le16(p, quint16(name.size()));
-    Le16(p, 0);
+    // CRC-32 and sizes are 0 here, since they are known only after the data: the data descriptor
+    // gives them. The name follows the header directly.
+    PutEntryFields(Le32(header, kLocalHeader), dosTime_, dosDate_, 0, 0, 0, name);
     Put(header, sizeof header);
     Put(name.constData(), size_t(name.size()));
     inEntry_ = true;
@@ -433,10 +459,7 @@
     stream_.avail_in = 0;
     Deflate(Z_FINISH);
     char descriptor[16];
-    char* p = Le32(descriptor, kDataDescriptor);
-    p = Le32(p, current_.crc);
-    p = Le32(p, quint32(current_.compressed));
-    Le32(p, quint32(current_.size));
+    PutSizes(Le32(descriptor, kDataDescriptor), current_.crc, current_.compressed, current_.size);
     Put(descriptor, sizeof descriptor);
     entries_.push_back(current_);
     inEntry_ = false;
@@ -455,16 +478,7 @@
         char header[46];
         char* p = Le32(header, kCentralHeader);
         p = Le16(p, kVersion); // made by: MS-DOS attributes, version 2.0
-        p = Le16(p, kVersion);
-        p = Le16(p, kSizesAfter);
-        p = Le16(p, kDeflated);
-        p = Le16(p, dosTime_);
-        p = Le16(p, dosDate_);
-        p = Le32(p, e.crc);
-        p = Le32(p, quint32(e.compressed));
-        p = Le32(p, quint32(e.size));
-        p = Le16(p, quint16(e.name.size()));
-        p = Le16(p, 0); // extra field
+        p = PutEntryFields(p, dosTime_, dosDate_, e.crc, e.compressed, e.size, e.name);
         p = Le16(p, 0); // comment
         p = Le16(p, 0); // disk
         p = Le16(p, 0); // internal attributes
@@ -496,22 +510,11 @@
 XlsxPackage::XlsxPackage(QIODevice& device, quint64 zipLimit) : zip_(device, zipLimit), xml_(2 * kXmlChunk) {
     // Each fixed part is written as a complete entry; the worksheet entry is then begun and left
     // open for the cells.
-    const struct {
-        const char* name;
-        const char* text;
-        size_t size;
-    } parts[] = {
-        {"[Content_Types].xml", kContentTypes, sizeof kContentTypes - 1},
-        {"_rels/.rels", kPackageRelations, sizeof kPackageRelations - 1},
-        {"xl/workbook.xml", kWorkbook, sizeof kWorkbook - 1},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRelations, sizeof kWorkbookRelations - 1},
-        {"xl/styles.xml", kStyles, sizeof kStyles - 1},
-    };
-    for (const auto& part : parts) {
-        zip_.Begin(QByteArray(part.name));
-        zip_.Write(part.text, part.size);
-        zip_.End();
-    }
+    WritePart(zip_, "[Content_Types].xml", kContentTypes);
+    WritePart(zip_, "_rels/.rels", kPackageRelations);
+    WritePart(zip_, "xl/workbook.xml", kWorkbook);
+    WritePart(zip_, "xl/_rels/workbook.xml.rels", kWorkbookRelations);
+    WritePart(zip_, "xl/styles.xml", kStyles);
     zip_.Begin(QByteArrayLiteral("xl/worksheets/sheet1.xml"));
     // The worksheet's start goes into xml_ only; used_ counts the filled bytes, and nothing
     // reaches the zip until a Drain.
@@ -684,8 +687,7 @@
     head += R"(">)";
     zip_.Write(head.data(), head.size());
     zip_.Write(sharedXml_.data(), sharedXml_.size());
-    static const char tail[] = "</sst>";
-    zip_.Write(tail, sizeof tail - 1);
+    WriteText(zip_, "</sst>");
     zip_.End();
     // Writes the central directory; after it no entry can be added.
     zip_.Finish();
